The store test helper can change a package in a second process, and can die halfway, but it has no way to act as the process that comes afterwards. Add a `finish` operation that, under the package lock, settles an interrupted install and then clears the package's staging and trash folders, reporting ok or fail like the others. It should accept `--kill-at`, and the usage should show that option for `replace` too. Mistyped arguments must also stop passing silently: an unknown extra argument, a malformed `--kill-at`, or an option where VERSION belongs should exit with 2.

The helper accepts exactly two operations today. The condition after `app.arguments()` lets `remove` and `replace` through and sends any other word to the usage message and `return 2`. A test can therefore have this process die in the middle of a change, but it cannot have the same program play the process that finds the remains. That second role matters for this store, because an install that dies between its swap and its commit leaves a pending record, which the next holder of the lock is meant to commit or discard.

`PackageStore` already offers the pieces: `finishInterruptedInstall` for the pending record, `removeStaging` for unpacking leftovers, and `emptyTrash` for a deletion that was cut short. All three expect the caller to hold the package lock. The operations in `main` are dispatched after the lock has been taken, so `finish` belongs in that same chain beside `remove`. A separate helper program would need its own lock handling and its own `--kill-at`, which would be duplication for no gain.

The order of the three calls matters. After the "exchanged" step the old version sits in staging, and discarding a pending install can mean putting a version that was moved aside back in place. If staging were emptied first, the only good copy could be deleted. So `finishDeadRun` calls `finishInterruptedInstall` first and returns at once if that fails, leaving staging and trash alone. Once the install is settled, the remaining staging and trash folders are waste.

The two cleanup calls return a plain bool, so a failure has to be turned into a `RepositoryResult`. I want both cleanups attempted even when the first one leaves something behind, so I store the answer of `removeStaging` before calling `emptyTrash`, rather than joining the calls with an operator that could skip the second. If either reports a remainder, the result is a `FileSystem` failure, which fits a local file operation other than writing. Partial downloads stay out of scope: `replace` makes its package locally, so this helper probably never produces any.

The argument loop has a weakness that a new operation would inherit. It looks only at arguments starting with `--kill-at=` and ignores the rest. It also takes the count from `toInt()` without asking whether the conversion worked. For `remove --kill-at=trashed:x` the count becomes 0, the hook decrements it to -1 on the first match, and `--killAfter == 0` does not hold at that step. The removal then runs to its end, and a test that meant to kill the process exercises an ordinary removal. A mistyped `--kil-at=trashed` has the same effect. With the new code both exit with 2 before any package is touched.

`readKillAt` therefore accepts an argument only if it has the right prefix, a step that is not empty, at most one count, and a count that parses as a number above zero. A plain `--kill-at=trashed` still means the first time, and `--kill-at=deleting:2` still gives the step "deleting" and the count 2. I do not compare the step with a list of known names. That list is documented with the hook, and a copy here would go stale as soon as a step is added.

`replace` needs one more check. The present loop starts at index 4, which for `replace` is VERSION, so `replace --kill-at=staged` passes the size check and uses one string both as the version and as the kill point. I start reading options at index 5 for `replace` and at index 4 otherwise, and I refuse a VERSION that begins with two dashes. Someone who forgets the version then gets the usage message. An option after VERSION already works today, although the usage text offers `--kill-at` only for `remove`, so the text now gives it for all three operations.

The two static variables move above the check, because the options are now read as part of deciding whether the command line is usable. They must stay static, since the hook lambda captures nothing and names them directly. `args.value(3)` gives an empty string when there are too few arguments, so a short command line still ends in the usage message without a separate size test. Take `ROOT PACKAGE finish` as an example: today it prints the usage and returns 2, and with the new code it reaches `finishDeadRun`.

A test should kill `replace` at "journaled" and at "exchanged", run `finish` in a new process, and expect the old version in the first case and the new one in the second. In both cases `packagesWithPendingRecords`, `packagesInStaging` and `packagesInTrash` should no longer name the package. Running `finish` again should succeed, because having nothing pending counts as success. It is also worth killing `finish` itself at "deleting" and checking that another run completes the cleanup. The bad command lines above should each be pinned to exit code 2.

@@ -3,11 +3,15 @@
 // exits 0 or 1 (2 for bad arguments).
 //
 //   repository_store_child ROOT PACKAGE remove [--kill-at=STEP[:N]]
-//   repository_store_child ROOT PACKAGE replace VERSION
+//   repository_store_child ROOT PACKAGE replace VERSION [--kill-at=STEP[:N]]
+//   repository_store_child ROOT PACKAGE finish [--kill-at=STEP[:N]]
 //
 //   remove          PackageStore::remove
 //   replace         installs VERSION, a package of one file "version.txt"
 //                   holding VERSION, over the installed one
+//   finish          clears up after a process that died on the package:
+//                   PackageStore::finishInterruptedInstall, then deletes the
+//                   package's staging and trash folders
 //   --kill-at=STEP:N  prints "killed at STEP N" and dies of SIGKILL the Nth
 //                   time (1 when N is left out) the process reaches STEP
 //                   (InstallStepHook.h)
@@ -26,23 +30,46 @@
 #include <memory>
 #include <string>
 
+// Reads --kill-at=STEP[:N], N from 1; false when `arg` is anything else.
+static bool readKillAt(const QString& arg, std::string* step, int* count)
+{
+    const QString option = "--kill-at=";
+    const QStringList parts = arg.mid(option.size()).split(':');
+    bool isNumber = true;
+    *step = parts[0].toStdString();
+    *count = parts.size() > 1 ? parts[1].toInt(&isNumber) : 1;
+    return arg.startsWith(option) && !step->empty() && parts.size() <= 2 && isNumber && *count > 0;
+}
+
+// Clears up after a process that died on the package (caller holds its lock).
+// The pending install comes first: it may need a version set aside in staging.
+static ovrarepo::RepositoryResult finishDeadRun(const ovrarepo::PackageStore& store, const QString& package)
+{
+    const ovrarepo::RepositoryResult finished = store.finishInterruptedInstall(package);
+    if (!finished.ok())
+        return finished;
+    const bool stagingGone = store.removeStaging(package);
+    const bool trashGone = store.emptyTrash(package);
+    if (!stagingGone || !trashGone)
+        return ovrarepo::RepositoryResult::failure(ovrarepo::RepositoryError::FileSystem, "staging or trash folders remain");
+    return finished;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[3] != "remove" && args[3] != "replace") || (args[3] == "replace" && args.size() < 5)) {
-        std::fprintf(stderr, "usage: %s ROOT PACKAGE remove [--kill-at=STEP[:N]] | ROOT PACKAGE replace VERSION\n", argv[0]);
-        return 2;
-    }
+    const QString operation = args.value(3);
+    const bool replacing = operation == "replace";
     static std::string killAt;
     static int killAfter = 1;
-    for (int i = 4; i < args.size(); ++i) {
-        if (args[i].startsWith("--kill-at=")) {
-            const QStringList parts = args[i].mid(10).split(':');
-            killAt = parts[0].toStdString();
-            if (parts.size() > 1)
-                killAfter = parts[1].toInt();
-        }
+    bool usable = operation == "remove" || operation == "finish"
+        || (replacing && args.size() > 4 && !args[4].startsWith("--"));
+    for (int i = replacing ? 5 : 4; usable && i < args.size(); ++i)
+        usable = readKillAt(args[i], &killAt, &killAfter);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s ROOT PACKAGE (remove | replace VERSION | finish) [--kill-at=STEP[:N]]\n", argv[0]);
+        return 2;
     }
     if (!killAt.empty()) {
         ovrarepo::setInstallStepHook([](const char* step) {
@@ -62,8 +89,10 @@
         return 1;
     }
     ovrarepo::RepositoryResult result;
-    if (args[3] == "remove") {
+    if (operation == "remove") {
         result = store.remove(package);
+    } else if (operation == "finish") {
+        result = finishDeadRun(store, package);
     } else {
         QString staging;
         result = store.makeStaging(package, &staging);
